The blur benchmarks leave out two of the plane blurs that TChannel offers: ToneRangeBlurRect and TextureHighPassRect. A slowdown in either would go unnoticed here. Please measure both on the same plane and at the same sigma of 8 as the existing high-pass benchmark, at one thread and at the core count. The tone-range cost should be visible both when about half of the pixels fall in the range and when every pixel does. Existing benchmark names and what they measure must stay as they are; a full run may take longer.

The comment at the top says that the soft, high-pass, masked and edge blurs are measured alone, next to the Gaussian pairs. The blur section of TChannel declares two more rectangle operations, ToneRangeBlurRect and TextureHighPassRect, and that list does not include them. Asking for a benchmark with a filter such as `tone_range` therefore finds nothing today, and a regression in either operation would show up only in some larger measurement, if at all.

The two are not simple variants of what is already timed. ToneRangeBlurRect weighs the taps by a tone window for pixels whose Source value lies in lo..hi, and uses the plain kernel for the others, so its cost probably depends on how the pixels divide between those two cases. TextureHighPassRect mixes a high-pass with a diagonal relief term, which is extra work on top of HighPassRect. The existing figure for `high_pass_sigma8` cannot stand in for it.

Because the tone-range cost depends on the data, one figure would say little. I fix lo at 0 and run hi at 127 and at 255. The Source plane is filled with random bytes from a fixed seed, so 0..127 covers 128 of the 256 possible values and about half of the pixels, while 0..255 covers all of them. A pixel of value 100 takes the window in both runs. A pixel of value 200 takes the plain kernel when hi is 127 and the window when hi is 255. Comparing the two figures shows what the window itself costs. A third range is possible, but it would mostly fall between these two and lengthen the run.

I keep everything else the same as in the high-pass benchmark: the whole plane, no mask, sigma 8, a destination created before the loop, and SetThreads called first. That makes the new figures directly comparable with `high_pass_sigma8`. I do not add an OpenCV reference, because cv::GaussianBlur has neither a tone window nor a relief term, and a "/ref" half would compare different work. This is also why the new operations belong with the blurs measured alone, and the opening comment has to name them.

One constraint comes from the interface: the Source of TextureHighPassRect must not be the plane being written. A separate `dst` satisfies that, and it also means that each iteration reads the same unmodified input. EdgeBlur has to pause the timer and copy its blobs again because it works in place; neither new benchmark needs that. Both new calls return void, so there is no result to pass to DoNotOptimize, and ClobberMemory after each call is enough to keep the writes.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called the new one `texture_high_pass_sigma8`, a filter of `high_pass_sigma8` that selects only the plain high-pass today would suddenly select both. With `high_pass_texture_sigma8` that filter still matches only the old benchmark, and the broader `high_pass` picks up the two related ones. The tone-range names carry the upper end of the range, for example `tone_range_blur_sigma8_0to127_1_thread`, so the two figures cannot be confused in the output.

For quick runs I pass the list of upper ends through vzbench::Sizes, which keeps only the first entry when VZ_BENCH_QUICK is set. With 127 first, a quick run still exercises both kinds of pixel in a single benchmark. In a normal run the filter `tone_range` selects four benchmarks, two ranges at each of the two thread settings, and `high_pass_texture` selects two. Like the neighbouring registrations, the new ones report milliseconds of real time, since the work may be spread over several threads.

There is no result to assert in a benchmark, so the useful check is that a quick run starts and finishes both new operations, and that listing the benchmarks shows the old names unchanged beside the new ones. It still has to be checked whether ToneRangeBlurRect treats the full range 0..255 as a special case internally. If it does, the second figure would describe that shortcut and not the window, and the upper end would need to be chosen differently.

@@ -2,7 +2,8 @@
 // cv::GaussianBlur on the same bytes (the column-major plane seen as its
 // transpose, which the symmetric blur treats alike). Pairs "<pair>/ours" and
 // "<pair>/ref" at one thread and at the machine's core count; the soft,
-// high-pass, masked and edge blurs are measured alone.
+// high-pass, texture high-pass, tone-range, masked and edge blurs are
+// measured alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -127,6 +128,17 @@
   }
 }
 
+// Pixels of 0..hi weigh their taps by the tone window, the others take the plain kernel, so hi sets
+// how the plane divides between the two.
+void ToneRange(benchmark::State& state, int hi, bool all) {
+  SetThreads(Threads(all));
+  vz::TChannel dst(kW, kH);
+  for (auto _ : state) {
+    dst.ToneRangeBlurRect(Source(), nullptr, kWhole, 0, uint8_t(hi), 8);
+    benchmark::ClobberMemory();
+  }
+}
+
 void HighPass(benchmark::State& state, bool all) {
   SetThreads(Threads(all));
   vz::TChannel dst(kW, kH);
@@ -134,6 +146,16 @@
     // The returned value is handed to DoNotOptimize so that the compiler cannot discard its
     // computation.
     benchmark::DoNotOptimize(dst.HighPassRect(Source(), nullptr, kWhole, 8));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The source must not be the plane written to, so the result goes to a plane of its own.
+void TextureHighPass(benchmark::State& state, bool all) {
+  SetThreads(Threads(all));
+  vz::TChannel dst(kW, kH);
+  for (auto _ : state) {
+    dst.TextureHighPassRect(Source(), nullptr, kWhole, 8);
     benchmark::ClobberMemory();
   }
 }
@@ -176,6 +198,17 @@
     benchmark::RegisterBenchmark(("high_pass_sigma8" + t).c_str(), HighPass, all)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Not "texture_high_pass_sigma8": a filter for "high_pass_sigma8" would match that as well.
+    benchmark::RegisterBenchmark(("high_pass_texture_sigma8" + t).c_str(), TextureHighPass, all)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The source bytes are random, so 0..127 holds about half of the pixels and 0..255 all of them.
+    for (int hi : vzbench::Sizes({127, 255})) {
+      const std::string range = "_0to" + std::to_string(hi);
+      benchmark::RegisterBenchmark(("tone_range_blur_sigma8" + range + t).c_str(), ToneRange, hi, all)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("edge_blur_sigma8_blobs" + t).c_str(), EdgeBlur, all)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
